The tests for lineEventsBetween cover counters and line states mostly in isolation. A port that supports both delivers them in the same LineSnapshot, and no test pins what a difference between two such readings gives. Please cover an event that shows in a counter and a line state at once, one that shows only in the carrier or ring counter, and readings where one part is missing from one side while the other part is still comparable. Also check the counter cases in both argument orders, and carrier and ring lines that change together. Existing checks must stay, and lineEventsBetween itself must not change.

lineEventsBetween compares two LineSnapshot values, and each value can hold two independent parts: the counters, valid when haveCounts is set, and the line states, valid when haveLines is set. A device that answers both TIOCGICOUNT and TIOCMGET fills both parts, so on such a port nearly every comparison works on two full readings. That is the combination I want to pin down, because the two parts can both contribute to the same modemBits.

The opening comment claims more than the checks next to it establish. It says that a counter change of any size or direction raises its flag, yet the loop over the cases only calls lineEventsBetween(counts(), after). The base always comes first, so a counter falls only where a case's own change lowers it. For a case that raises a counter, nothing asks what happens when the same two readings are compared in the opposite order.

The cheapest way to support the claim is to run each case a second time with the arguments swapped and to expect the same errorFlags and modemBits. The alternative is a separate falling case for each counter, but that repeats the table and has to be remembered whenever a case is added. With the swap in the loop, a new case gets its reverse automatically. I append ", reversed" to the failure text so that a failure shows which order broke.

This expectation needs some care, because the header says that a counter "that grew" gives its flag, which could be read as rises only. The counters are std::uint32_t and cumulative, so growth past the maximum looks like a fall, and the test file's own comment states that direction does not matter. The implementation is therefore probably a plain inequality per counter. I rely on that stated behaviour and do not introduce a new rule.

For example, take a carrier counter that starts at 4 in counts() and is 5 in the other reading. Today a case like that is compared only as 4 to 5, with 8 expected in modemBits. With the swap, the loop also compares 5 to 4 and expects 8 again. An implementation that used a greater-than comparison on dcd would pass the first call and fail the second.

The line-state test has a related gap. Its closing checks switch ring by itself: 4 when it comes on, 0 when it ends. Ring is asymmetric and carrier is not, so the interesting inputs are those where both lines move at once. Both lines coming on must give 12, and both going off must give 8, since the ring part drops out while the carrier change remains.

The crossed case is worth having too. If carrier goes off while ring comes on, the result is 12; in the opposite order carrier comes on while ring ends, and the result is 8. A mistake that tied the ring test to the carrier's direction could survive when both lines move the same way, but not when they cross. I also check there that line states alone leave errorFlags at 0, because that snapshot pair has no counters at all.

For absent parts, the present checks compare an empty snapshot with a full one. They look at both fields for (none, changed) but only at modemBits for (changed, none). The missing errorFlags check belongs beside them: an implementation that guarded the error counters separately, and consulted only the earlier reading's haveCounts, would otherwise slip through. Those checks also cannot tell whether a missing part wrongly suppresses the part that is present, because none has neither part to compare.

So I want readings that share exactly one part. In the first pair, one side is counts() and the other has the same counters with frame one higher, plus both lines on. The frame error must be reported as CE_FRAME in both orders, and modemBits must be 0, since the first side has no line states. An implementation that returned early as soon as any part was missing would lose CE_FRAME here.

In the second pair, one side holds only line states, both off, and its counters keep their default of 0. The other side holds non-zero counters and both lines on. Going from full to lines-only, the right answer is 8 with no error flags, because carrier drops and the end of a ring is no event. If the absent counters leaked in, rng going from 2 to 0 would add 4 and make it 12, and the error counters would set flags as well. The opposite order gives 12 from the lines alone, so there the errorFlags check is the one that exposes a leak.

Finally, there are two complete readings. When dcd and rng each advance and both lines come on, the same two events appear in both parts, and modemBits must be 12: these are bits to be combined, not amounts to be summed. The counters also matter when the line states look unchanged. A carrier that drops and returns between readings leaves carrier as it was but moves dcd by 2, which must give 8; a short ring leaves ring off but moves rng by 1, which must give 4. These brief changes are the reason for consulting the carrier and ring counters beside the line states. The last case has the ring line go off while rng moves, and it must still give 4, because the silent line state may not cancel the counter.

To build these readings I want a small helper next to counts() that takes the two line states and starts from the same counter values, so that two readings from it differ only in what a test changes. Nothing in the production code or the headers has to move. The opening comment does need rewording, because the cases now run in both orders and the later tests also mix the two parts.

@@ -1,10 +1,12 @@
 /*
  * Tests for lineEventsBetween, which compares an earlier and a later LineSnapshot and returns the
  * error flags and modem bits implied by the difference. The table cases all start from the same
- * base built by counts(), apply one change through a function pointer, and compare base against
- * changed. The later tests set the line states and the have flags directly. Together they show
- * that a counter change of any size or direction raises its flag. Carrier changes count both ways,
- * a ring counts only when it starts, and a part absent from either snapshot adds nothing.
+ * base built by counts(), apply one change through a function pointer, and compare base with
+ * changed in both orders. The later tests set the line states and the have flags, alone or on top
+ * of the counters. Together they show that a counter change of any size or direction raises its
+ * flag. Carrier changes count both ways, a ring line counts only when it comes on, and a part
+ * absent from either snapshot adds nothing and does not hide the other part. An event that shows
+ * in a counter and in a line state is reported once.
  */
 #include "serial/LineEvents.h"
 #include "serial/SerialTypes.h"
@@ -25,6 +27,15 @@
     s.brk = 1;
     s.rng = 2;
     s.dcd = 4;
+    return s;
+}
+
+// A reading that holds both parts: the counters of counts() and the given line states.
+LineSnapshot countsAndLines(bool carrier, bool ring) {
+    LineSnapshot s = counts();
+    s.haveLines = true;
+    s.carrier = carrier;
+    s.ring = ring;
     return s;
 }
 
@@ -78,6 +89,10 @@
         const LineEvents events = lineEventsBetween(counts(), after);
         EXPECT_EQ(events.errorFlags, c.errorFlags) << c.what;
         EXPECT_EQ(events.modemBits, c.modemBits) << c.what;
+        // Swapping the readings turns a rise into a fall; the events must stay the same.
+        const LineEvents reversed = lineEventsBetween(after, counts());
+        EXPECT_EQ(reversed.errorFlags, c.errorFlags) << c.what << ", reversed";
+        EXPECT_EQ(reversed.modemBits, c.modemBits) << c.what << ", reversed";
     }
 }
 
@@ -95,6 +110,16 @@
     EXPECT_EQ(lineEventsBetween(before, after).modemBits, 4u);
     // Ring is asymmetric: only its rise gives bit value 4, its fall gives nothing.
     EXPECT_EQ(lineEventsBetween(after, before).modemBits, 0u);  // ring ends: no event
+    // Both lines come on together, then both go off: only the carrier counts both ways.
+    after.carrier = true;
+    EXPECT_EQ(lineEventsBetween(before, after).modemBits, 12u);
+    EXPECT_EQ(lineEventsBetween(after, before).modemBits, 8u);
+    // The lines cross: carrier goes off as ring comes on, then the other way round.
+    before.carrier = true;
+    after.carrier = false;
+    EXPECT_EQ(lineEventsBetween(before, after).modemBits, 12u);
+    EXPECT_EQ(lineEventsBetween(after, before).modemBits, 8u);
+    EXPECT_EQ(lineEventsBetween(before, after).errorFlags, 0u);  // lines are no errors
 }
 
 // none sets neither haveCounts nor haveLines, so neither the counters nor the line states of
@@ -106,7 +131,47 @@
     changed.carrier = true;
     EXPECT_EQ(lineEventsBetween(none, changed).errorFlags, 0u);
     EXPECT_EQ(lineEventsBetween(none, changed).modemBits, 0u);
+    EXPECT_EQ(lineEventsBetween(changed, none).errorFlags, 0u);
     EXPECT_EQ(lineEventsBetween(changed, none).modemBits, 0u);
+}
+
+// Each pair shares one part only. That part is compared as usual, and the other adds nothing
+// although its values differ.
+TEST(LineEventsBetween, AbsentPartDoesNotHideTheOther) {
+    LineSnapshot both = countsAndLines(true, true);
+    ++both.frame;
+    // counts() has no line states: the frame error counts, the lines do not.
+    EXPECT_EQ(lineEventsBetween(counts(), both).errorFlags, CE_FRAME);
+    EXPECT_EQ(lineEventsBetween(counts(), both).modemBits, 0u);
+    EXPECT_EQ(lineEventsBetween(both, counts()).errorFlags, CE_FRAME);
+    EXPECT_EQ(lineEventsBetween(both, counts()).modemBits, 0u);
+    // linesOnly has no counters: the lines count, the counters do not.
+    LineSnapshot linesOnly;
+    linesOnly.haveLines = true;
+    EXPECT_EQ(lineEventsBetween(linesOnly, both).errorFlags, 0u);
+    EXPECT_EQ(lineEventsBetween(linesOnly, both).modemBits, 12u);
+    EXPECT_EQ(lineEventsBetween(both, linesOnly).errorFlags, 0u);
+    EXPECT_EQ(lineEventsBetween(both, linesOnly).modemBits, 8u);
+}
+
+TEST(LineEventsBetween, CountersAndLineStatesCombine) {
+    LineSnapshot before = countsAndLines(false, false);
+    // Counters and line states show the same two events: each bit is set once.
+    LineSnapshot after = countsAndLines(true, true);
+    ++after.dcd;
+    ++after.rng;
+    EXPECT_EQ(lineEventsBetween(before, after).modemBits, 12u);
+    // Carrier changed and changed back between the readings: only the counter shows it.
+    after = before;
+    after.dcd += 2;
+    EXPECT_EQ(lineEventsBetween(before, after).modemBits, 8u);
+    // A short ring between the readings, likewise.
+    after = before;
+    ++after.rng;
+    EXPECT_EQ(lineEventsBetween(before, after).modemBits, 4u);
+    // The ring line going off does not cancel what the counter reports.
+    before.ring = true;
+    EXPECT_EQ(lineEventsBetween(before, after).modemBits, 4u);
 }
 
 }  // namespace
